The style fuzz target styles its widget tree once in full. It then makes a single pass after a column change and a dropped hover state, and reads no sizes in that pass. Widgets restyle and lay out lazily and keep worked-out answers, so mistakes are likeliest once a styled tree changes. Please have the target also cover changes of class, id and text, a widget moved to another parent, and a sheet held further down the tree with a state change above it. Sizes should be read after each of these, including while the change is still pending. Inputs must keep their meaning.

The target does its real work in two loops. The first calls ApplyStyle(true) and Layout on root, menu, button and other, and sums five size getters for each widget. Then menu gets two columns, button loses its hover state, and the second loop calls ApplyStyle(false) and Layout. That second loop reads no sizes at all, so a size that went wrong because of the column or state change would be computed only where the layout itself happens to need it.

This matters because Widget applies styles lazily. An application restyles only the widgets that a change reaches, and sizes are kept together with a count of the changes they were worked out at. A forced first application mostly avoids that machinery. The interesting arithmetic and bookkeeping run when a tree that is already styled changes, and today the target offers just one such moment, with two changes bundled into it.

There is a second gap in how sizes are read. The size getters apply a pending style themselves, but the first loop always calls ApplyStyle and Layout on a widget before asking that widget for its sizes. A getter called on a widget whose own style is still dirty is the path a script would take right after changing something, and the target does not go through it deliberately. I therefore want a pass that measures first and applies afterwards.

I split the loop body into three small helpers. Measure holds the 64-bit sum unchanged, including its comment about sizes that run up to the largest int. StyleAll is the existing loop with the force flag as a parameter and Measure at the end. Restyle measures every widget from the last one back to root while the change is pending, and then calls StyleAll without force. The existing column and hover step uses StyleAll rather than Restyle, so ApplyStyle still meets those two changes first, exactly as now, and the only difference there is that sizes are read as well.

An alternative would be to let some bytes of the input choose the sequence of changes. That would reach more orders, but the input is the sheet text and nothing else, so taking bytes for another purpose would change what every saved input means. A fixed sequence keeps data as the whole of ui/fuzz.css. I also considered comparing an incremental result with a forced one, but whether the two must agree in every field is something I would have to check in the engine first, so the target keeps looking only for crashes, hangs and undefined arithmetic.

The steps reuse names that the tree already has, so a sheet written for the present target has an effect in the new steps too. Take a sheet with the single rule #b1 { width: 50 }. Today button is the only widget with the id b1, and other stays b2 from start to end, so the rule never reaches other. With the new steps, other takes the id b1 after the first passes, the rule starts to match it, and its sizes are read both before and after the explicit application. With .wide #b2 { height: 7 } it is the reverse: menu drops the class wide, and a rule that matched other through its ancestor has to let go of it.

The text step shortens button from "AAA AA" to "A", which should change the measured text width when the sheet selects the small test font. The move takes button out of menu and puts it under other, so its ancestry gains a level and the menu's rows lose a cell. After that move the order of the widgets vector is no longer parents first, because button comes before other. I leave it so, since callers may ask in any order and the getters have to cope with it.

The last two steps belong together but are applied separately. First menu loads the same sheet and everything restyles. Only then does root gain the hover state. If both were pending at once, the fresh sheet on menu would probably restyle that subtree anyway and hide whether a state change above reaches selectors in a sheet held lower down.

A sheet that fails to load still throws from the first LoadStyle and ends in the same catch, so none of the steps run for it. The cost is throughput, because each accepted sheet now goes through six more rounds over four widgets, which is acceptable for so small a tree. What the target should pin down is unchanged in kind: every step finishes, and the sanitizers stay silent.

@@ -1,7 +1,7 @@
 // Any text as a style sheet applied to a small tree of widgets: rules matched by element, id,
 // class, state and ancestry, every property's value parsed into the style record, "auto"
-// margins resolved, the layout and the sizes computed. A logged error or a finished layout,
-// never a crash, hang or undefined arithmetic.
+// margins resolved, the layout and the sizes computed, and again as the styled tree changes.
+// A logged error or a finished layout, never a crash, hang or undefined arithmetic.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +17,30 @@
 std::shared_ptr<client::Widget> Make(const std::string& id, float w, float h, const std::string& text) {
     return std::make_shared<client::Widget>(id, math::Vector2(0, 0), w, h, 0.0f, math::Vector2(1, 1),
                                             math::Color(0xFFFFFFFFu), text, nullptr);
+}
+
+using Widgets = std::vector<std::shared_ptr<client::Widget>>;
+
+void Measure(client::Widget& widget) {
+    // Sizes run up to the largest int each: their sum is taken in 64 bits.
+    volatile std::int64_t sum = std::int64_t{widget.GetWidth()} + widget.GetHeight() +
+                                widget.GetOuterWidth() + widget.GetOuterHeight(true) +
+                                widget.GetTextWidth();
+    (void)sum;
+}
+
+void StyleAll(const Widgets& widgets, bool force) {
+    for (const auto& widget : widgets) {
+        widget->ApplyStyle(force);
+        widget->Layout();
+        Measure(*widget);
+    }
+}
+
+// The sizes asked for while a change still waits, from the last widget to the root, then the pass.
+void Restyle(const Widgets& widgets) {
+    for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget) Measure(**widget);
+    StyleAll(widgets, false);
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
         auto menu = Make("menu", 0, 0, "A A");
         auto button = Make("b1", 40, 0, "AAA AA");
         auto other = Make("b2", 0, 10, "");
+        const Widgets widgets{root, menu, button, other};
         root->AddChild(menu);
         menu->AddChild(button);
         menu->AddChild(other);
@@ -56,21 +81,26 @@
         button->AddState("hover");
         other->AddState("disabled");
         root->LoadStyle("ui/fuzz.css");
-        for (const auto& widget : {root, menu, button, other}) {
-            widget->ApplyStyle(true);
-            widget->Layout();
-            // Sizes run up to the largest int each: their sum is taken in 64 bits.
-            volatile std::int64_t sum = std::int64_t{widget->GetWidth()} + widget->GetHeight() +
-                                        widget->GetOuterWidth() + widget->GetOuterHeight(true) +
-                                        widget->GetTextWidth();
-            (void)sum;
-        }
+        StyleAll(widgets, true);
         menu->SetColumns(2);
         button->RemoveState("hover");
-        for (const auto& widget : {root, menu, button, other}) {
-            widget->ApplyStyle(false);
-            widget->Layout();
-        }
+        StyleAll(widgets, false);
+        // Names the tree already uses, so that a rule lets go of one widget or reaches another.
+        menu->SetClasses("menu");
+        Restyle(widgets);
+        other->SetId("b1");
+        Restyle(widgets);
+        button->SetText("A");
+        Restyle(widgets);
+        // The button under its former sibling: one more ancestor, one cell less in the menu.
+        button->Detach();
+        other->AddChild(button);
+        Restyle(widgets);
+        // A sheet held further down, then a state above it that its selectors may name.
+        menu->LoadStyle("ui/fuzz.css");
+        Restyle(widgets);
+        root->AddState("hover");
+        Restyle(widgets);
     } catch (const std::runtime_error&) {
         // "Error loading stylesheet ...": a sheet that does not parse leaves the widgets alone.
     }
